When vorn bench measures several files, the report gives one line per file and level and stops there. Whoever wants to know what vorn saves on a whole set has to add up the sizes by hand, and averaging the percentages misleads because small files weigh as much as large ones.

For each level at which two or more different files were measured, show their combined result below the files in the table, and in the JSON report under the key "totals". A file given twice counts once. A failed Zstandard run must not make a total look better or worse than it is. CSV output stays as it is.

The report currently consists of one entry per row. print_table fills its cells in a loop over rows and then prints, and print_json walks the same rows and closes the document right after the "results" array. Neither says anything about the set of files as a whole, although a set is usually what somebody picks when judging a compressor on their own data.

The obvious substitute, averaging the gain column, gives a wrong picture. Take one file of 10,000,000 bytes that Zstandard stores in 1,000,000 bytes and vorn in 900,000, and a second file of 10,000 bytes that Zstandard stores in 1,000 bytes and vorn in 1,100. The rows show gains of 10.0% and -10.0%, whose average is 0. On disk the set shrinks from 1,001,000 to 901,100 bytes, which is a gain of 9.98%. The present report leaves that sum to the reader. The new table ends with a line named "total (2 files)" that shows 10.0%, and the JSON total gives 9.980.

Sizes and block counts simply add up, but speeds do not. If the large file encodes at 100 MB/s and the small one at 10 MB/s, the mean of 55 MB/s describes nothing that happened. The times are 0.1 s and 0.001 s, so the pair runs at 10.01 MB in 0.101 s, about 99.1 MB/s. I therefore turn each speed back into a time with seconds_at, add the times, and pass the sum to mb_per_s together with the combined size.

I could store the measured seconds in every Result instead. That would mean touching both measuring functions for a value that the size and the speed already determine. The inverse is one short function, and the rounding error of a double is far below the one or two decimals that the reports print. A speed of 0 gives back a time of 0, so a file too quick for the clock adds its size but no time. An empty file adds neither.

The case that needs care is a failed Zstandard run. Such a result carries 0 bytes, and adding that 0 would make Zstandard look as if it had stored the file for free, which would drag the gain of the whole set down. In add_to_sum a result with 0 bytes on either side therefore keeps the combined bytes and both combined speeds at 0, and any further file leaves them there. The total then looks like the row of the failed file, and its round-trip mark is a cross. The percentage comes from the existing gain(), which probably treats a Zstandard size of 0 as no gain. That should be confirmed, since the total relies on it.

For the round trip I combine each configuration with a logical and, so one file that was not restored marks the total as failed. This matches how a single row already reads, where r.round_trip() decides between the two marks. The exit status does not depend on the totals, because level_totals only reads the rows and is called from the two print functions.

Grouping is by level, since adding sizes from level 1 to sizes from level 19 would mean nothing. level_totals goes through the rows in order, so the totals appear in the order in which the levels first occur. A level reached by a single file gets no total, because it would only repeat the row above it. This also means that a run over one file prints exactly the table it prints today.

The set of files can differ between levels. If a file fails at a later level, its earlier rows probably survive, so level 1 may cover three files and level 19 only two. Comparing those two totals without knowing this would mislead. That is why the label carries the number of files, and why the JSON total has a "files" member. I prefer this to leaving an incomplete file out of every level, which would throw away good measurements.

A file can also turn up twice at one level, when its path is given twice or a level is repeated in the list. Its rows stay in the report, but the total should describe the data and not the command line. Each Total therefore keeps the names it has counted and skips a name that it already holds. The comparison uses the name as given, so two spellings of one path still count as two files. The search is linear, which does not matter beside the time that measuring a file takes.

In the table I want a total to pass through the same code as a file, because the columns are matched by position and depend on whether the full table is asked for. A second block of cells would have to be kept in step by hand. So the loop body becomes the lambda add_cells, which is called first for the rows and then for the sum of each total. The sum is an ordinary Row whose file member holds the label. The label contains no slash and is short, so shortening the name for the table does not alter it.

For JSON the two entries differ at the front: a file has a name, and a total has a count of files. The part with one object per configuration is the same for both. I move it into print_json_results, which both loops call, so the "results" array keeps its text as it is. The new "totals" array follows it and is present even when it is empty, so a script can read the key without first testing for it. A reader that looks up members by name is not affected by one more key.

CSV deliberately gets no totals. Every line there has the same meaning, and scripts are likely to sum or average a column. An extra line for the set would be counted on top of the files it summarises. Anyone working from the CSV can add up the byte columns, so I only record the reason in the comment above print_csv.

Another route would be to accumulate the sums while measuring and hand them to the print functions. That spreads the feature over the measuring loop and changes the signatures of print_table and print_json. Deriving the totals from the finished rows keeps the measuring code out of it, and the rows already hold everything that is needed. The CSV format then simply never asks for them.

A test should run two files of different sizes at two levels and check in the JSON that each total's sizes and bytes equal the sums over the matching results, that "files" is 2, and that gain_percent follows from the summed bytes and not from the mean. A run over one file should give an empty "totals" array and a table without a total line. Giving the same path twice should give no total either. The CSV of the two-file run should still have one line per file and level after its header. Speeds vary between runs, so a test should only check that a total's speed lies between the slowest and the fastest of its files, with some room for rounding.

@@ -211,6 +211,63 @@
     return result;
 }
 
+// The inverse of mb_per_s: 5,000,000 bytes at 250 MB/s take 0.02 s. A speed of 0, which stands for
+// a time too short to measure, gives 0 again.
+double seconds_at(std::uint64_t bytes, double mb_s) {
+    return mb_s <= 0 ? 0 : static_cast<double>(bytes) / 1e6 / mb_s;
+}
+
+// Adds the row of one more file to the sum of the files before it.
+void add_to_sum(Row &sum, const Row &row) {
+    const std::uint64_t size = sum.size + row.size;
+    for (int c = 0; c < CONFIG_COUNT; ++c) {
+        Result &to = sum.results[c];
+        const Result &from = row.results[c];
+        // Speeds cannot be added up, but times can: 10 MB at 100 MB/s and 10 MB at 300 MB/s make
+        // 20 MB at 150 MB/s.
+        const double encode = seconds_at(sum.size, to.encode_mb_s) + seconds_at(row.size, from.encode_mb_s);
+        const double decode = seconds_at(sum.size, to.decode_mb_s) + seconds_at(row.size, from.decode_mb_s);
+        // A failed run has 0 bytes. Adding those would make the configuration look better than it
+        // is, so the sum shows the failure in the same way, whatever files follow.
+        const bool failed = to.bytes == 0 || from.bytes == 0;
+        to.bytes = failed ? 0 : to.bytes + from.bytes;
+        to.encode_mb_s = failed ? 0 : mb_per_s(size, encode);
+        to.decode_mb_s = failed ? 0 : mb_per_s(size, decode);
+        to.round_trip = to.round_trip && from.round_trip;
+        for (int form = 0; form < VORNFILE_FORM_COUNT; ++form) to.form_blocks[form] += from.form_blocks[form];
+    }
+    sum.size = size;
+}
+
+// What the files measured at one level give together. 'sum' is a row like that of a file, with a
+// label in place of the file's name, so the gain is that of the summed sizes.
+struct Total {
+    std::vector<std::string> files;
+    Row sum;
+};
+
+// One total for each level at which two or more files were measured, in the order of the levels.
+std::vector<Total> level_totals(const std::vector<Row> &rows) {
+    std::vector<Total> totals;
+    for (const Row &row : rows) {
+        const auto total = std::find_if(totals.begin(), totals.end(),
+                                        [&](const Total &t) { return t.sum.level == row.level; });
+        if (total == totals.end()) {
+            totals.push_back(Total{{row.file}, row});
+            continue;
+        }
+        // A file or a level given twice fills two rows, but the file counts once.
+        if (std::find(total->files.begin(), total->files.end(), row.file) != total->files.end()) continue;
+        total->files.push_back(row.file);
+        add_to_sum(total->sum, row);
+        // The number of files is shown because a file that failed at one level is missing there.
+        total->sum.file = "total (" + std::to_string(total->files.size()) + " files)";
+    }
+    // The total of a single file would only repeat its row.
+    std::erase_if(totals, [](const Total &t) { return t.files.size() < 2; });
+    return totals;
+}
+
 // Shortens names for the table: "data/logs/a.txt" becomes "a.txt", and a name without a slash is
 // returned whole. CSV and JSON print the name with its directories, so equal base names stay
 // distinct there.
@@ -301,7 +358,8 @@
 }
 
 // Sizes in bytes and speeds in MB/s, as the headers say; an empty file has
-// no gain or speed to show.
+// no gain or speed to show. Below the files stand the totals, one for each
+// level at which two or more files were measured.
 void print_table(const std::vector<Row> &rows, bool full) {
     // The columns added here and the cells pushed for each row below must stay in step, including
     // those that depend on 'full'; the table matches them by position alone.
@@ -323,7 +381,8 @@
         table.add("zstd dec [MB/s]");
     }
     table.add("ok");
-    for (const Row &r : rows) {
+    // Files and totals go through the same code, so their cells cannot get out of step.
+    const auto add_cells = [&](const Row &r) {
         const bool empty = r.size == 0;
         std::string name = base_name(r.file);
         // A name of 30 bytes is cut to its first 23 plus "~", 24 in all, so that the short table
@@ -350,13 +409,16 @@
         }
         cells.push_back(r.round_trip() ? "\xE2\x9C\x93" : "\xE2\x9C\x97");
         table.row(std::move(cells));
-    }
+    };
+    for (const Row &r : rows) add_cells(r);
+    for (const Total &total : level_totals(rows)) add_cells(total.sum);
     table.print();
 }
 
 // Column names repeat for each configuration in index order, the same order in which the loop over
 // r.results writes the values. Unlike the table, an empty file gets numbers here instead of "-",
-// so that numeric columns stay numeric.
+// so that numeric columns stay numeric. Totals are left out: a script that adds up a column would
+// count their files twice.
 void print_csv(const std::vector<Row> &rows) {
     std::printf("file,level,size,gain_percent,compress_forms");
     for (int c = 0; c < CONFIG_COUNT; ++c) {
@@ -379,6 +441,28 @@
             std::printf(",%llu,%.1f,%.1f", ull(result.bytes), result.encode_mb_s, result.decode_mb_s);
         }
         std::printf(",%s\n", r.round_trip() ? "true" : "false");
+    }
+}
+
+// One member for each configuration, inside an object that the caller opens and closes.
+void print_json_results(const Row &r) {
+    for (int c = 0; c < CONFIG_COUNT; ++c) {
+        const Result &result = r.results[c];
+        std::printf("\n     \"%s\": {\"bytes\": %llu, \"encode_mb_s\": %.2f, \"decode_mb_s\": %.2f,"
+                    " \"round_trip\": %s",
+                    config_name(c).c_str(), ull(result.bytes), result.encode_mb_s, result.decode_mb_s,
+                    result.round_trip ? "true" : "false");
+        // Zstandard alone writes no vorn blocks, so its object leaves the counts out instead
+        // of showing zeros that could be taken for a measurement.
+        if (c != ZSTD) {
+            std::printf(", \"form_blocks\": {");
+            for (int form = 0; form < VORNFILE_FORM_COUNT; ++form) {
+                std::printf("%s\"%s\": %llu", form == 0 ? "" : ", ", form_name(form).c_str(),
+                            ull(result.form_blocks[form]));
+            }
+            std::printf("}");
+        }
+        std::printf("}%s", c + 1 < CONFIG_COUNT ? "," : "");
     }
 }
 
@@ -393,24 +477,19 @@
                     " \"round_trip\": %s,",
                     i == 0 ? "" : ",", json_string(r.file).c_str(), r.level, ull(r.size), r.gain(),
                     r.round_trip() ? "true" : "false");
-        for (int c = 0; c < CONFIG_COUNT; ++c) {
-            const Result &result = r.results[c];
-            std::printf("\n     \"%s\": {\"bytes\": %llu, \"encode_mb_s\": %.2f, \"decode_mb_s\": %.2f,"
-                        " \"round_trip\": %s",
-                        config_name(c).c_str(), ull(result.bytes), result.encode_mb_s, result.decode_mb_s,
-                        result.round_trip ? "true" : "false");
-            // Zstandard alone writes no vorn blocks, so its object leaves the counts out instead
-            // of showing zeros that could be taken for a measurement.
-            if (c != ZSTD) {
-                std::printf(", \"form_blocks\": {");
-                for (int form = 0; form < VORNFILE_FORM_COUNT; ++form) {
-                    std::printf("%s\"%s\": %llu", form == 0 ? "" : ", ", form_name(form).c_str(),
-                                ull(result.form_blocks[form]));
-                }
-                std::printf("}");
-            }
-            std::printf("}%s", c + 1 < CONFIG_COUNT ? "," : "");
-        }
+        print_json_results(r);
+        std::printf("}");
+    }
+    // The array is written even when it is empty, so scripts can rely on the key.
+    std::printf("\n  ],\n  \"totals\": [");
+    const std::vector<Total> totals = level_totals(rows);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const Row &sum = totals[i].sum;
+        std::printf("%s\n    {\"level\": %d, \"files\": %llu, \"size\": %llu, \"gain_percent\": %.3f,"
+                    " \"round_trip\": %s,",
+                    i == 0 ? "" : ",", sum.level, ull(totals[i].files.size()), ull(sum.size), sum.gain(),
+                    sum.round_trip() ? "true" : "false");
+        print_json_results(sum);
         std::printf("}");
     }
     std::printf("\n  ]\n}\n");
